The time-scale test expects the game-time director to read 0.0 after four frames, which a director that never advances would also satisfy. The test should prove that this director is playing, that it moves once time runs again, and that it holds its place when time stops mid-run.

GameTimeStopsAtTimeScaleZeroWhileUnscaledTimeRunsOn steps four frames of 0.25 and then compares two directors. `real` must read 1.0, which is a real proof of movement. `game` must read 0.0, but that is also where it starts. The check therefore cannot tell a director held by the clock from one that never began to play, or from one whose game-time path never adds anything. In each of those cases `game->time()` is 0.0 and the test passes.

The 0.0 check is still correct, so I keep it and continue the same run instead of replacing it. First I ask for `game->IsPlaying()`, because a time scale of 0 should stop the clock and not the director. Then I set the time scale to 1 and step two frames. A working `game` goes from 0.0 to 0.5 and `real` goes from 1.0 to 1.5, whereas a director that never advances stays at 0.0 and now fails. The value 0.5 also shows that the four frozen frames are not made up afterwards, since that would give 1.5.

One more case is worth pinning down: a stop in the middle of a run, where the held time differs from the starting time. With the time scale back at 0, two further frames must leave `game` at 0.5 while `real` reaches 2.0. A director that falls back to its start when the clock stands still would read 0.0 there, which the first freeze alone cannot reveal. A separate test would need the same two directors and the same timeline again, so extending this one is simpler.

The steps stay at a quarter second, so these sums are exact in floating point. The fixed duration of 10 is still well beyond the 2.0 that `real` reaches, so neither director hits the end. The comment above `fixedDuration` speaks of one second tested, which becomes two seconds and has to be corrected.

@@ -129,7 +129,7 @@
 TEST_F(Timelines, GameTimeStopsAtTimeScaleZeroWhileUnscaledTimeRunsOn) {
     auto timeline = std::make_shared<TimelineAsset>("T");
     // There are no clips to give the timeline a length, so a fixed one keeps both directors from
-    // reaching the end within the second tested.
+    // reaching the end within the two seconds tested.
     timeline->fixedDuration = 10;
     // Both directors play the same asset, yet each keeps its own time.
     auto* game = MakeDirector(timeline);
@@ -142,6 +142,20 @@
     EXPECT_DOUBLE_EQ(game->time(), 0.0);
     // Four unscaled steps of 0.25 add up to 1.0.
     EXPECT_DOUBLE_EQ(real->time(), 1.0);
+    // A director that never advances would read 0 as well, so time runs again and the game
+    // director has to move, by the two new steps alone.
+    EXPECT_TRUE(game->IsPlaying()) << "a time scale of 0 stops the clock, not the director";
+    Engine::Time::SetTimeScale(1);
+    StepFrames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(game->time(), 0.5) << "the frozen frames are not made up";
+    EXPECT_DOUBLE_EQ(real->time(), 1.5);
+    // Stops the clock once more in the middle of the run, where the time held is not the initial
+    // one.
+    Engine::Time::SetTimeScale(0);
+    StepFrames(2, 0.25f);
+    EXPECT_DOUBLE_EQ(game->time(), 0.5) << "the director holds its place";
+    EXPECT_DOUBLE_EQ(real->time(), 2.0);
+    EXPECT_TRUE(game->IsPlaying());
 }
 
 // Each marker records the director's time when it fires, not its own position, which shows the
